When the service cannot listen, or stops listening, the operator often learns too little. A host name that cannot be looked up gives either no reason or an unrelated system error, and a port number that is out of range is not named as the mistake. Socket options or a listen backlog that the system refuses go unnoticed, as do a server that ends without being asked to and a stop that gives up waiting. Each of these should be reported with its real reason. Out-of-range ports should fail the bind. The existing wording for an address in use should stay.

The weak spot is how bindServer explains a failure. It clears errno before it binds, reads errno afterwards, and builds the message from that single number. This works when the system call bind is what failed, because that call sets errno. It does not work when the attempt ends earlier, before there is a socket to bind.

The clearest case is a host that cannot be looked up. A name lookup reports its result through its own return code, and errno is meaningful for only one of those codes. After a failed lookup, errno holds whatever the resolver's internal steps left there. If that is 0, the last branch of the conditional appends an empty string and the operator gets no reason. If it is not 0, strerror turns a leftover into a reason that misleads.

Take host "no-such-host" and port 8088. Today the error is "cannot listen on no-such-host:8088", either with nothing after it or with something like ": No such file or directory", depending on the leftover errno. With the new code it becomes "cannot listen on no-such-host:8088: the host cannot be looked up: " followed by the resolver's own text, which on a common Linux system is "Name or service not known". That tells the operator which setting to correct.

To recognise this case I can use something the function already has. The callback given to set_socket_options stores the socket, so if the stored value is still INVALID_SOCKET after a failed bind, no socket was ever prepared. Only then do I call getaddrinfo myself, to obtain the return code that the library does not pass on. If that lookup succeeds, the socket itself probably could not be created, and the errno saved earlier is the best reason available.

An alternative is to look the host up before every bind and refuse early. I decide against it, because a successful start would then pay for a second lookup, and a difference between my hints and the library's could refuse a host that works today. Asking only after a failure cannot break a working start. Its cost is that a slow failing lookup may take about twice as long, which is acceptable when the bind has failed anyway.

The errno value has to be copied as soon as the failure is known. The present code reads errno again while it is assembling a string, and with a lookup in between, that would no longer be safe. So failure is saved first, inUse is computed from it, and the helper receives it as an argument. The text ": the address is in use" stays exactly as it is. The start-up code and the test fixture both go through Service::bind, and addressInUse depends on the same flag, so its meaning must not move.

Two system errors deserve a hint after the system's own text. EADDRNOTAVAIL usually means that the configured host belongs to another machine, and EACCES often means a low port without the privilege for it. I append the hint in parentheses, so the strerror text remains in the message. If errno is 0 and the lookup succeeds, the message says that the system gave no reason, which is better than ending without a word.

The port number is the second input that gets no clear answer. options.port is an int, and nothing in the lines that prepare the bind checks its range. What happens to 70000 further down depends on the library and the resolver; it may fail with an odd reason, or it may probably be cut to 16 bits and bind somewhere else. With the new code, 127.0.0.1 and 70000 give "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535", and false is returned before any socket exists. The bounds 0 and 65535 themselves remain allowed, and 0 still means any free port.

For that early return to be correct, inUse must already be false, so its reset moves to the top of the function. Otherwise a caller that retries with a bad port after an address conflict could still see the old flag. The port output is left untouched on this path.

The socket options are a quieter problem. All the setsockopt results are dropped. If SO_REUSEPORT is requested and refused, the first process starts normally and a second one fails because the address is in use, with no clue that sharing was never enabled. I want each refusal kept with its name and reason. A host may resolve to several addresses, and the callback then probably runs once for each, so the record is reset on every call and describes the last socket tried.

I considered making a refused option fail the bind, but a server that starts today would then stop starting, and TCP_NODELAY or SO_REUSEADDR is no reason to refuse service. So a successful bind logs which options are missing, and a failed bind adds them to its error. The second listen call is treated the same way: if it fails, the socket still has the library's backlog of 5, so the server can serve, and a log line says that bursts may have to wait.

The end of serving is just as silent. run discards the result of listen_after_bind, so a server that ends by itself looks the same as one that was stopped. Because stop sets stopRequested_ before anything else, a flag that is still false after serving means that nobody asked for the end. That condition is more dependable than the returned bool, so I use the flag to decide whether to log and the bool only to add that the library reported a failure. run returns void and the header does not change, so the log is the place for this. A run that begins after stop logs nothing.

stop has one silent exit of its own. Its loop ends either because running_ became false, which is fine, or because five seconds passed without the server coming up. In the second case the caller believes that the server was stopped when it was not. Checking running_ after the loop separates the two cases, and the message takes its number from the same constant as the limit, so they cannot drift apart. The order of the two atomics in run and stop stays as it is, since the guarantee that a stop is not lost rests on it.

Tests should pin down that ports -1 and 65536 fail with the range message and leave inUse false, also when inUse was true before the call. A second bind on a taken port should still end in "the address is in use" with inUse true. An unresolvable host should produce the lookup wording, without checking the resolver's text, because that varies between systems. Stopping before run begins should still return promptly. The refused options and the failed second listen are hard to provoke without a special system, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include "server/Service.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -27,6 +28,9 @@
 // Longest time a request thread waits for its batch to be stored, queueing included.
 constexpr auto kStoreWait = std::chrono::seconds(10);
 constexpr int kStatusDays = 14;
+// Longest time stop() waits for a server that is just starting.
+constexpr auto kStartWait = std::chrono::seconds(5);
+constexpr int kMaxPort = 65535;
 
 const char* const kText = "text/plain; charset=utf-8";
 
@@ -49,6 +53,56 @@
     raw = raw.substr(0, raw.find('#'));
     // The identity is read only when the query decoded, so error holds the first failure.
     return decodeQuery(raw, params, error) && readIdentity(params, id, error);
+}
+
+// What the socket option callback learns about the listening socket.
+struct ListenAttempt {
+    socket_t sock = INVALID_SOCKET;  // stays invalid when no socket was made
+    std::string refused;             // the options the system refused, each with its reason
+};
+
+// Switches an option of the attempt's socket on, or notes why that failed.
+void switchOn(ListenAttempt& attempt, int level, int option, const char* name)
+{
+    int one = 1;
+    if (setsockopt(attempt.sock, level, option, &one, sizeof one) == 0) return;
+    int failure = errno;
+    if (!attempt.refused.empty()) attempt.refused += ", ";
+    attempt.refused += std::string(name) + " (" + std::strerror(failure) + ")";
+}
+
+// Why the host cannot be looked up; empty when it can.
+std::string lookupFailure(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int failure = errno;
+    if (result == 0) {
+        freeaddrinfo(found);
+        return "";
+    }
+    // Only EAI_SYSTEM leaves its reason in errno; the other results have texts of their own.
+    return result == EAI_SYSTEM ? std::strerror(failure) : gai_strerror(result);
+}
+
+// The reason of a failed bind. failure is the errno it left, which says nothing reliable when the
+// host lookup failed: the library does not pass on the lookup's own result.
+std::string bindFailure(const std::string& host, int failure, bool socketMade)
+{
+    if (failure == EADDRINUSE) return "the address is in use";
+    if (!socketMade) {
+        std::string lookup = lookupFailure(host);
+        if (!lookup.empty()) return "the host cannot be looked up: " + lookup;
+    }
+    if (failure == 0) return "the system gave no reason";
+    std::string reason = std::strerror(failure);
+    if (failure == EADDRNOTAVAIL) reason += " (the host is not an address of this machine)";
+    if (failure == EACCES) reason += " (a port below 1024 may need a privilege)";
+    return reason;
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why)
@@ -100,21 +154,29 @@
 bool bindServer(httplib::Server& server, const ServerOptions& options, int& port, bool& inUse,
                 std::string& error)
 {
-    // The listening socket, as the library makes it.
-    auto listening = std::make_shared<socket_t>(INVALID_SOCKET);
+    // Reset first, so that every failure below leaves a flag of its own.
+    inUse = false;
+    const std::string address = options.host + ":" + std::to_string(options.port);
+    if (options.port < 0 || options.port > kMaxPort) {
+        error = "cannot listen on " + address + ": the port must be from 0 to " +
+                std::to_string(kMaxPort);
+        return false;
+    }
+    // The listening socket, as the library makes it, and the options it did not get.
+    auto attempt = std::make_shared<ListenAttempt>();
     // Copied because the library keeps the callback after this function has returned. The shared
     // pointer above serves the same end.
     bool reusePort = options.reusePort;
     // The library calls this between creating the socket and binding it, which is when the address
     // options must be set.
-    server.set_socket_options([listening, reusePort](socket_t sock) {
-        int one = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (reusePort) setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        *listening = sock;
+    server.set_socket_options([attempt, reusePort](socket_t sock) {
+        // A host may have several addresses to try: the record is that of the last one.
+        attempt->sock = sock;
+        attempt->refused.clear();
+        switchOn(*attempt, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
+        if (reusePort) switchOn(*attempt, SOL_SOCKET, SO_REUSEPORT, "SO_REUSEPORT");
+        switchOn(*attempt, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
     });
-    inUse = false;
     // Cleared so that an old error is not taken for the reason of a failed bind below.
     errno = 0;
     bool bound = false;
@@ -131,14 +193,24 @@
         // The library listens with a backlog of 5: a burst of new clients
         // would wait for SYN retries of a second and more. Listening again
         // sets a proper backlog.
-        if (*listening != INVALID_SOCKET) ::listen(*listening, SOMAXCONN);
+        const std::string boundTo = options.host + ":" + std::to_string(port);
+        if (attempt->sock != INVALID_SOCKET && ::listen(attempt->sock, SOMAXCONN) != 0) {
+            // The library's own listen still holds, so the server can serve.
+            int failure = errno;
+            logLine("listening on " + boundTo + " with a short backlog, bursts of clients may wait: " +
+                    std::strerror(failure));
+        }
+        if (!attempt->refused.empty())
+            logLine("listening on " + boundTo + " without " + attempt->refused);
         return true;
     }
-    inUse = errno == EADDRINUSE;
-    error = "cannot listen on " + options.host + ":" + std::to_string(options.port) +
-            (inUse   ? ": the address is in use"
-             : errno ? std::string(": ") + std::strerror(errno)
-                     : "");
+    // Copied at once, because the calls below may change errno.
+    int failure = errno;
+    inUse = failure == EADDRINUSE;
+    error = "cannot listen on " + address + ": " +
+            bindFailure(options.host, failure, attempt->sock != INVALID_SOCKET);
+    // A refused SO_REUSEPORT can be the very cause of an address in use.
+    if (!attempt->refused.empty()) error += "; the system also refused " + attempt->refused;
     return false;
 }
 
@@ -178,8 +250,15 @@
     // stopRequested_ and then reads running_. At least one of them sees the other, so a stop
     // cannot get lost. stopRequested_ is never cleared, so a later run returns at once.
     running_ = true;
-    if (!stopRequested_) server_->listen_after_bind();
+    bool served = true;
+    if (!stopRequested_) served = server_->listen_after_bind();
     running_ = false;
+    // stop sets stopRequested_ before it ends the server, so without it the server ended by itself.
+    if (!stopRequested_) {
+        logLine("the server on " + options_.host + ":" + std::to_string(port_) +
+                " ended without being asked to stop" +
+                (served ? "" : ": the library reported a failure"));
+    }
 }
 
 void Service::stop()
@@ -187,7 +266,7 @@
     stopRequested_ = true;
     // run() may be between its check and the server's start: wait for one
     // or the other.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto end = std::chrono::steady_clock::now() + kStartWait;
     // The loop ends early when run() has finished or never began. The time limit keeps stop from
     // hanging if the server does not come up.
     while (running_ && std::chrono::steady_clock::now() < end) {
@@ -196,6 +275,11 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Still running here means that the time ran out, so the server was not told to stop.
+    if (running_) {
+        logLine("could not stop the server: it did not come up within " +
+                std::to_string(kStartWait.count()) + " seconds");
     }
 }
 
